On Windows, a text that cannot be converted between GBK and UTF-8 is slow to reject. After the whole conversion fails, the text is converted again from its start, one character at a time, to find the offset of the bad character. One bad byte near the end of a large text therefore costs several system calls for every good character before it.

Finding that offset should take few conversions, wherever the bad character lies. The length of a text should also not be limited by what one system call accepts. Texts that convert today, and the offsets reported for those that do not, must stay the same.

The two public functions, `gbkToUtf8` and `utf8ToGbk`, both go through `convertWhole`. It hands the complete input to `convert` once. If that succeeds, the result is `ok` with the text. If it fails, `firstBadCharacter` starts again at offset 0, cuts one character at a time using the `length` function, and calls `convert` on each until one fails. That offset becomes `bad_at`.

The answer is right, but the way to it is expensive. The first attempt only says that something is wrong, and nothing about where, so the search begins from nothing. Each step of the search is a full conversion: a wide string, a narrow string, and the system calls behind both. In the direction to GBK, `wideToGbk` alone calls `WideCharToMultiByte` twice, once to measure and once to write.

Take a GBK text of 1,000,000 ASCII bytes followed by a lone lead byte 0x81. Today the whole text is tried and fails. Then each of the 1,000,000 letters converts on its own, and finally the 0x81 fails, because `gbkLength` asks for two bytes and only one is left. That gives `bad_at` 1,000,000 after 1,000,002 calls of `convert`. The offset is correct, and nearly all the work was spent on characters that were never in doubt.

There is a second weakness in the same place. `wideToGbk` passes `static_cast<int>(wide.size())`, so the size of a text is bounded by what an `int` holds. A UTF-8 text with more UTF-16 units than that cannot be handed over correctly in one call. The helpers `toWide` and `fromWide` probably have the same bound, since they wrap the same family of system functions. Such texts are rare, but the way to fix the search removes this limit as well.

I want `convertWhole` to work through the input in pieces of at most 64 KiB, each made of whole characters, and to append each converted piece to the result. A piece that converts is finished and is never looked at again. When a piece fails, the first bad character is known to be inside it, so the search is confined to that piece from the start.

Inside the failing piece I do not go back to single characters. The limit becomes half the size of the piece that failed, and the same loop continues from the same offset. Either the shorter piece converts and the offset moves forward, or it fails and the limit halves again. When the failing piece is a single character, its offset is `bad_at`. This needs no separate search function, because the conversion loop and the search are one loop with a shrinking limit.

For the example above, fifteen pieces of 65,536 bytes convert and bring the offset to 983,040. The remaining 16,961 bytes fail as one piece, so the limit becomes 8,480. Two pieces of that size convert, which brings the offset to exactly 1,000,000. The lone 0x81 then fails as a single character. The result is the same `bad_at`, after 19 calls of `convert` instead of 1,000,002.

An alternative is to keep the single whole conversion and only replace the search with a bisection over the complete text. That is also fast, but it repeats conversions of very large halves and leaves the `int` bound where it is. Another is to validate the bytes by hand before converting. For UTF-8 that would be possible, but whether a character has a GBK form is something only the system's table knows, so a hand-written check could disagree with the conversion it is meant to predict.

Cutting the input is safe only at character boundaries. A fixed cut at 65,536 bytes would split a two-byte GBK character whenever an odd number of single bytes comes before it. For one ASCII letter followed by 40,000 two-byte characters, the first piece must therefore end at 65,535. `wholeCharacters` walks the lead bytes with the same `length` functions the search uses today, so it sees the same sequence of characters. That is why the reported offsets agree. A four-byte UTF-8 character also stays in one piece, so its surrogate pair is never divided in the intermediate UTF-16.

The loop also has to end. `wholeCharacters` always returns at least one character, even when that character is longer than the limit, so a successful step always moves forward. After a failure on several characters, the next piece is either at most half as large or a single character, so it is strictly shorter. A character cut off by the end of the input counts with the bytes that are left, which is how `firstBadCharacter` treats it through `std::min`.

A small UTF-8 case shows the lower end. The text "ok " followed by the emoji U+1F600 is seven bytes long. Today the whole text fails, then three single characters convert, and the emoji fails at offset 3. With the new loop the seven bytes fail and the limit becomes 3, so "ok " converts as one piece. The emoji is then taken whole although it has four bytes, and it fails as a single character. `bad_at` is 3 in both cases.

Since a piece is small, `wideToGbk` no longer needs its measuring call. Code page 936 uses at most two bytes for a UTF-16 unit, so a buffer of twice the input length is always large enough and can be shrunk afterwards. I also let it return a `std::optional`, because the empty string it uses for failure today only has to be translated back into `std::nullopt` by its caller. The check of `replaced` stays, so a character without a GBK form still fails instead of turning into a question mark.

Other details of the result must hold. An empty input never enters the loop and comes out as `ok` with an empty text, so the special case in `convertWhole` is no longer needed. On failure `text` must stay empty as it is today, although some pieces may already have been converted. For that reason I collect them in a local string and move it into the result only at the end. The two piece converters get names that say they handle one piece. The names and signatures of the public functions do not change.

Tests should pin down the offsets more than the speed. Useful inputs are a bad character as the first, a middle and the last one, a truncated final character in both encodings, and an empty text. For the pieces, a text longer than 65,536 bytes with a two-byte GBK character across that position should convert to the same UTF-8 as its parts joined together, and back again. The same text with a lone lead byte at the end should report exactly that byte, with `text` empty.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace gearplat {
 
@@ -18,35 +21,41 @@
 
 constexpr UINT kGbk = 936;
 
+// The most bytes converted at once. A longer text goes through in pieces of
+// whole characters: a failure is then looked for in one piece only, and the
+// lengths fit the int the system takes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::wstring gbkToWide(std::string_view gbk)
 {
     return toWide(gbk, kGbk);
 }
 
-// Nothing converted when a character has no GBK form (no '?' in its place).
-std::string wideToGbk(std::wstring_view wide)
+// Nothing when a character has no GBK form (no '?' in its place).
+std::optional<std::string> wideToGbk(std::wstring_view wide)
 {
-    if (wide.empty()) return {};
     BOOL replaced = FALSE;
-    const int bytes = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &replaced);
-    if (bytes <= 0 || replaced) return {};
-    std::string gbk(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), gbk.data(), bytes, nullptr, &replaced);
-    return replaced ? std::string() : gbk;
+    // At most two bytes for each UTF-16 unit, so one call is enough.
+    std::string gbk(2 * wide.size(), '\0');
+    const int bytes = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), gbk.data(), static_cast<int>(gbk.size()), nullptr, &replaced);
+    if (bytes <= 0 || replaced) return std::nullopt;
+    gbk.resize(static_cast<std::size_t>(bytes));
+    return gbk;
 }
 
-// Where a conversion that failed as a whole fails first: the characters of
-// `in` (of the lengths `length` gives) converted one at a time.
-template <class Length, class Convert>
-std::size_t firstBadCharacter(std::string_view in, Length length, Convert convert)
+// How many leading bytes of `in` make whole characters (of the lengths
+// `length` gives) within `limit` bytes; the first character counts even when
+// it is longer, and one cut off by the end of `in` counts as it is.
+template <class Length>
+std::size_t wholeCharacters(std::string_view in, std::size_t limit, Length length)
 {
-    std::size_t at = 0;
-    while (at < in.size()) {
-        const std::size_t n = std::min(length(static_cast<unsigned char>(in[at])), in.size() - at);
-        if (!convert(in.substr(at, n))) return at;
-        at += n;
+    std::size_t end = 0;
+    while (end < in.size()) {
+        const std::size_t n = std::min(length(static_cast<unsigned char>(in[end])), in.size() - end);
+        if (end > 0 && end + n > limit) break;
+        end += n;
     }
-    return at;
+    return end;
 }
 
 std::size_t gbkLength(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
@@ -59,42 +68,53 @@
     return 1;
 }
 
-// `in` converted as a whole (`convert` answers nothing on failure), or where
-// it fails first.
+// `in` converted piece by piece (`convert` answers nothing on failure), or
+// where it fails first: after a failure the pieces are halved until a single
+// character fails.
 template <class Convert, class Length>
 Converted convertWhole(std::string_view in, Convert convert, Length length)
 {
     Converted result;
-    std::optional<std::string> text = in.empty() ? std::optional<std::string>(std::string()) : convert(in);
-    if (text) {
-        result.ok = true;
-        result.text = std::move(*text);
-        return result;
+    std::string text;
+    std::size_t limit = kPieceBytes;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::string_view rest = in.substr(at);
+        const std::string_view piece = rest.substr(0, wholeCharacters(rest, limit, length));
+        if (const std::optional<std::string> converted = convert(piece)) {
+            text += *converted;
+            at += piece.size();
+        } else if (piece.size() > wholeCharacters(rest, 1, length)) {
+            limit = piece.size() / 2;
+        } else {
+            result.bad_at = at;
+            return result;
+        }
     }
-    result.bad_at = firstBadCharacter(in, length, [&](std::string_view c) { return convert(c).has_value(); });
+    result.ok = true;
+    result.text = std::move(text);
     return result;
 }
 
-std::optional<std::string> gbkToUtf8Text(std::string_view gbk)
+std::optional<std::string> gbkPieceToUtf8(std::string_view gbk)
 {
     const std::wstring wide = gbkToWide(gbk);
     if (wide.empty()) return std::nullopt;
     return fromWide(wide);
 }
 
-std::optional<std::string> utf8ToGbkText(std::string_view utf8)
+std::optional<std::string> utf8PieceToGbk(std::string_view utf8)
 {
     const std::wstring wide = toWide(utf8);
-    std::string gbk = wide.empty() ? std::string() : wideToGbk(wide);
-    if (gbk.empty()) return std::nullopt;
-    return gbk;
+    if (wide.empty()) return std::nullopt;
+    return wideToGbk(wide);
 }
 
 } // namespace
 
-Converted gbkToUtf8(std::string_view gbk) { return convertWhole(gbk, gbkToUtf8Text, gbkLength); }
+Converted gbkToUtf8(std::string_view gbk) { return convertWhole(gbk, gbkPieceToUtf8, gbkLength); }
 
-Converted utf8ToGbk(std::string_view utf8) { return convertWhole(utf8, utf8ToGbkText, utf8Length); }
+Converted utf8ToGbk(std::string_view utf8) { return convertWhole(utf8, utf8PieceToGbk, utf8Length); }
 
 std::FILE* openFile(const std::string& utf8_path, const char* mode)
 {
